The stage-order tests compare only the final chain text of a few hand-written edit sequences. They never ask whether the chain reports the right modules as present. They also never try an unknown module key in an add, a remove or a move, and no long mix of edits is run against the chain. A chain that holds a module twice, or disagrees with its own membership query, could break the order of the stages. Extend the chain tests to cover these cases, including positions and module numbers outside the valid range. The existing checks stay as they are.

The chain checks work on short scripts: a start chain, some edits, and the text that formatChain must give afterwards. The only assertion after a script is EXPECT_EQ(formatChain(s), result). That is a good check of the order, but it sees the chain only through its text form and only for the sequences somebody thought of writing down.

The rules of the chain say more than that. A CurveSet has a chainLength from 0 to 7, no module occurs twice in the chain, and chainHas answers whether a module is in it. I want those rules stated once as a predicate, so that the scripted cases and a randomised case can both use it. Comparing text alone is also a little indirect: moduleKey gives "vol" for an out-of-range number, so if formatChain uses moduleKey, which is probable, a bad entry could print as a normal key.

The predicate chainValid first checks the length, because the following counts read exactly chainLength entries. It then counts each module from 0 to 6, requires a count of at most one, and requires chainHas to be true exactly when the count is one. The counts must add up to chainLength, which rules out entries that are not modules. With entries 0 and 0 and length 2, the count for module 0 is 2 and the result is false. With entries 0 and 9, each module occurs at most once, but the sum is 1 against a length of 2, so the result is false again.

I also ask chainHas about -1 and kModuleCount, the two numbers just outside the valid range. Both must give false on a chain that has already passed the other checks. This matters because moduleFromKey returns -1 for a key it does not know, so -1 is a value that can really arrive there.

The scripted rows have a gap in the moves. Today ">vol 9" and ">drv -5" go far past the ends, and ">drv 1" moves a module towards the front. No row moves a module towards the back to an exact position. For "vol flt drv" with ">vol 1" the expected text is "flt vol drv", because the position counts in the list without vol. An implementation that took the position in the old list would leave vol where it was. I add ">vol 2" as well, which is exactly the largest allowed position and gives "flt drv vol".

Unknown keys are tried today only through parsing, as in the "!flt xyz vol" row. As an edit, "+xyz" reaches chainAdd as -1, and the same holds for a remove and a move. A row that runs all three on "vol flt" must come back as "vol flt". Two more rows cover the extremes of the length: a remove and a move on an empty chain, which leave it empty, and a full chain where "+wid" and "+xyz" change nothing before ">wid 0" brings wid to the front.

More rows would not cover long mixtures of edits, so I add a randomised case next to them. It keeps a std::vector<int> that follows the documented rules in the simplest way: append if valid and absent, erase if present, and for a move erase and insert at the clamped position. After every step the text built from that list must equal formatChain(s). Checking only the predicate would be weaker, since a chainMove that did nothing at all would still keep every invariant.

The ranges are chosen to go past both ends. Modules run from -2 to 8 and positions from -3 to 10, while a valid position never exceeds 6. With the list at flt, drv after vol is erased, a position of 10 is clamped to 2 and vol goes last, and -3 is clamped to 0 and puts it first. The clamp has to use the size after the erase, so the order of these two operations in the list matters.

Each step also parses the expected text into a fresh CurveSet and formats it again. This ties the text form to every chain the random edits produce, including the empty one, for which parseChain must still succeed. The seed is fixed, so a failure repeats, and the message of each text comparison gives the step number. I use ASSERT there because once the two sides differ, the next step would start from that mismatch.

The plain list needs std::find and std::clamp, and the predicate needs std::count, so I include the algorithm header directly. The assertions on the final text keep their meaning, and the predicate is checked right after them with the same message. That placement also covers the rows that parse text, including a failed parse, which keeps the modules read so far and must still leave a valid chain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -184,6 +185,21 @@
               "0.0000 0.5000 0 0.000, 1.0000 0.2500 0 -0.000");
 }
 
+// Every chain invariant: 0 to 7 entries, each a module index, no module twice. chainHas must agree
+// with the entries and deny the indexes just outside 0..6.
+bool chainValid(const CurveSet& s) {
+    // The length test must stay ahead of the counting, which reads chainLength entries.
+    bool ok = s.chainLength >= 0 && s.chainLength <= kModuleCount;
+    int known = 0;
+    for (int m = 0; ok && m < kModuleCount; ++m) {
+        const int n = static_cast<int>(std::count(s.chain, s.chain + s.chainLength, m));
+        ok = n <= 1 && chainHas(s, m) == (n == 1);
+        known += n;
+    }
+    // An entry that is no module index is in no count, so the sum falls short of the length.
+    return ok && known == s.chainLength && !chainHas(s, -1) && !chainHas(s, kModuleCount);
+}
+
 // Chain edits written as "+key" (add), "-key" (remove), ">key n" (move) or
 // "=text" (parse; "!text" when it must fail).
 TEST(Chain, EditsAndText) {
@@ -196,6 +212,12 @@
         {"vol flt drv", ">vol 9", "flt drv vol"},
         {"vol flt drv", ">drv -5", "drv vol flt"},
         {"vol flt drv", ">drv 1 >pan 0", "vol drv flt"},
+        {"vol flt drv", ">vol 1", "flt vol drv"},
+        {"vol flt drv", ">vol 2", "flt drv vol"},
+        // moduleFromKey gives -1 for xyz, which all three kinds of edit must ignore.
+        {"vol flt", "+xyz -xyz >xyz 0", "vol flt"},
+        {"", "-vol >vol 0", ""},
+        {"vol flt drv tim crs pan wid", "+wid +xyz >wid 0", "wid vol flt drv tim crs pan"},
         {"vol", "=flt vol flt", "flt vol"},
         {"vol", "!flt xyz vol", "flt"},
         {"vol", "= \t\r\n ", ""},
@@ -224,6 +246,7 @@
                           : chainMove(s, m, position);
         }
         EXPECT_EQ(formatChain(s), result) << start << " " << ops;
+        EXPECT_TRUE(chainValid(s)) << start << " " << ops;
     }
 }
 
@@ -249,5 +272,39 @@
     }
 }
 
+// Random edits, compared after each one with a plain list that follows the same rules.
+TEST(Chain, RandomEditsMatchAPlainList) {
+    std::mt19937 rng(20240611);
+    CurveSet s;
+    std::vector<int> list;
+    for (int step = 0; step < 5000; ++step) {
+        // Modules -2..8 and positions -3..10 reach past both ends of the valid ranges.
+        const int kind = rng() % 3, m = static_cast<int>(rng() % 11) - 2;
+        const int position = static_cast<int>(rng() % 14) - 3;
+        const auto at = std::find(list.begin(), list.end(), m);
+        const bool present = at != list.end();
+        if (kind == 0) {
+            chainAdd(s, m);
+            if (!present && m >= 0 && m < kModuleCount) list.push_back(m);
+        } else {
+            kind == 1 ? chainRemove(s, m) : chainMove(s, m, position);
+            if (present) list.erase(at);
+            if (present && kind == 2) {
+                // The position counts in the list without m, so the size is taken after the erase.
+                const int end = static_cast<int>(list.size());
+                list.insert(list.begin() + std::clamp(position, 0, end), m);
+            }
+        }
+        std::string expected;
+        for (int entry : list)
+            expected += (expected.empty() ? "" : " ") + std::string(moduleKey(entry));
+        ASSERT_EQ(formatChain(s), expected) << "step " << step;
+        ASSERT_TRUE(chainValid(s)) << expected << ", step " << step;
+        CurveSet again;
+        ASSERT_TRUE(parseChain(expected, again)) << expected;
+        ASSERT_EQ(formatChain(again), expected) << "step " << step;
+    }
+}
+
 } // namespace
 } // namespace norvale
